The vCard fuzz target repeats what it knows about the files it checks. How a header cell and a data cell look is spelled out at several call sites, one of them with its own literal for the start of a data cell. Each document's markup is passed separately from its text, so a call could pair the two wrongly. The rule that a workbook must be a whole zip of well-formed parts stands twice. Please have each of these stated in one place, so that a layout change cannot leave one check behind. Every check must stay exactly as strict as it is.

The target converts one input in two ways and then inspects the results as text. Three facts about those results are needed by more than one check: what surrounds a caption, what surrounds a value, and what makes a workbook intact. At the moment each check restates the facts it needs, and that repetition is what I want to remove.

The caption layout is the simplest case. `LastValues` calls `Between(document, "<th>", "</th>")`, and `CheckWorkbook` makes the same call for the comparison with `xlsx.texts()[0]`. The value layout is less tidy. `LastValues` takes the start of a data cell from `brevant::DataCellStart(markup)`, while the cell count near the end of `LLVMFuzzerTestOneInput` uses the literal `"<td>&nbsp;"`. Today both give the same string for `DocumentMarkup::Html`, but only one of them would follow if the writer's constant changed.

The markup is a property of the document, yet it travels as a second argument. `separate` is passed with `DocumentMarkup::Html` twice and `single` with `DocumentMarkup::Xhtml` twice. Nothing ties a string to its markup, so a wrong pairing would compile. In a fuzzer such a slip is unpleasant, because it shows up as an abort that looks like a finding in the engine.

I therefore introduce a small aggregate, `Document`, that holds `text` and `markup`. The pairing is then written once, where each file is read, and `CheckNoMarkupFromValues` and `LastValues` take the single object. Two free functions, `HeaderCaptions` and `DataValues`, answer the layout questions. `HeaderCaptions` needs only the text, and `DataValues` picks the start of the cell from the document's own markup.

I considered leaving the strings alone and only adding a constant for the header tags. That would remove some literals, but it would keep the loose markup argument and the separate spelling of the data cell in the count check. Making the two functions members of `Document` is also possible. However, `Between` is defined after `CheckNoMarkupFromValues`, which already needs the type, so members would force me to move code around. Free functions next to `LastValues` fit the file better.

Take a per-input document whose only cells are `<th>Display Name</th>` and `<td>&nbsp;Ann</td>`. Under the present lines `LastValues(separate, brevant::DocumentMarkup::Html)` gives a map from `Display Name` to `Ann`, and the literal search in the count check finds one value. Under the new lines `LastValues(separate)` gives the same map, and `DataValues(separate).size()` is 1. The result is the same, but both numbers now come from one definition.

The same cell in the XHTML document reads `<td>&#160;Ann</td>`. If someone passed `single` with `DocumentMarkup::Html` to the present `LastValues`, it would find one caption and no values, and the size comparison would abort on a perfectly good document. With the markup stored beside the text, that call can no longer be written by accident. The only place left to get it wrong is the construction of `separate` and `single`, where the path and the markup stand on one line.

The workbook rule has the same shape. The block after `FuzzContactReading` reads the file and checks `zipWhole && xmlWellFormed`, and `CheckWorkbook` reads its bytes and checks the same two flags plus `!xlsx.rows.empty()`. I move the common part into `ReadWholeWorkbook`, which takes the path, reads the file, checks the two flags and returns the parsed workbook. `CheckWorkbook` then takes the path as well, since nothing else needs the raw bytes.

The row condition must not move into the shared function. The per-contact block does not require any rows today, and adding that there would tighten a check nobody asked to tighten. So `CheckWorkbook` keeps its own `Check(!xlsx.rows.empty())`, which still runs before `xlsx.texts()[0]` is read. A workbook with both flags true and no rows passes the per-contact block and aborts in `CheckWorkbook`, before and after alike.

There is a platform detail that I leave as it is. `ReadXlsx` leaves `xmlWellFormed` false where the build has no XML parser, so both workbook checks abort there, unlike the `output.xml` check, which asks `ChecksXml()` first. The shared function keeps that behaviour. Whether the target is ever built without the parser is a separate question, and mixing it in here would blur a change that is meant to alter no outcome.

The remaining steps keep their order. Both documents are still read before the first check on them, the markup checks come before the XML check, and the workbook comes before the cell count. `MakeXmlText` is still applied to the values of the per-input document only, before they are compared with those of the single one. In `CheckNoMarkupFromValues` only the access to the text changes: the list of known tags, the scan from the end of the opening piece and the comparison of `<` and `>` counts stay as they are.

The target is itself a check, so I see no separate unit test to add. What should be confirmed is that inputs which pass now still pass, and that the checks still bite. A useful set of inputs has one that yields cells with the same captions under both acceptance rules, so that the `sameCells` branch runs, one where the rules differ, and one that yields no cell and returns early. Temporarily giving `single` the HTML markup should abort in `CheckNoMarkupFromValues`, since as XHTML the opening piece starts with an XML declaration, and that would show that the stored markup is really the one being used.

@@ -75,22 +75,29 @@
   if (!condition) abort();
 }
 
+// A document as read back, with the markup it is written in: that says how it
+// opens and how its data cells start.
+struct Document {
+  std::string text;
+  brevant::DocumentMarkup markup;
+};
+
 // The document's body with every piece of markup the document may hold taken
 // out: what is left must hold no "<" or ">", or a value brought its own markup.
-void CheckNoMarkupFromValues(const std::string& document, brevant::DocumentMarkup markup) {
-  const std::string opening = brevant::OpeningPiece(0, u"1", 0xFFFFFF, markup);
-  Check(document.starts_with(opening));
+void CheckNoMarkupFromValues(const Document& document) {
+  const std::string opening = brevant::OpeningPiece(0, u"1", 0xFFFFFF, document.markup);
+  Check(document.text.starts_with(opening));
   static const std::string kTags[] = {"<tr>",  "</tr>",    "<th>",     "</th>",   "<td>",
                                       "</td>", "</tbody>", "</table>", "</body>", "</html>"};
-  for (std::size_t at = document.find('<', opening.size()); at != std::string::npos;
-       at = document.find('<', at + 1)) {
+  for (std::size_t at = document.text.find('<', opening.size()); at != std::string::npos;
+       at = document.text.find('<', at + 1)) {
     bool known = false;
-    for (const std::string& tag : kTags) known = known || document.compare(at, tag.size(), tag) == 0;
+    for (const std::string& tag : kTags) known = known || document.text.compare(at, tag.size(), tag) == 0;
     Check(known);
   }
   std::size_t tagEnds = 0;
   std::size_t tags = 0;
-  for (char c : document.substr(opening.size())) tagEnds += c == '>', tags += c == '<';
+  for (char c : document.text.substr(opening.size())) tagEnds += c == '>', tags += c == '<';
   Check(tagEnds == tags);
 }
 
@@ -107,29 +114,45 @@
   return texts;
 }
 
+// The captions of the header cells, in document order.
+std::vector<std::string> HeaderCaptions(const Document& document) {
+  return Between(document.text, "<th>", "</th>");
+}
+
+// The values of the data cells, in document order, without the space in front.
+std::vector<std::string> DataValues(const Document& document) {
+  return Between(document.text, std::string(brevant::DataCellStart(document.markup)), "</td>");
+}
+
 // Caption -> the last value a document shows under it.
-std::map<std::string, std::string> LastValues(const std::string& document, brevant::DocumentMarkup markup) {
-  const std::vector<std::string> captions = Between(document, "<th>", "</th>");
-  const std::vector<std::string> values =
-      Between(document, std::string(brevant::DataCellStart(markup)), "</td>");
+std::map<std::string, std::string> LastValues(const Document& document) {
+  const std::vector<std::string> captions = HeaderCaptions(document);
+  const std::vector<std::string> values = DataValues(document);
   Check(captions.size() == values.size());
   std::map<std::string, std::string> last;
   for (std::size_t i = 0; i < captions.size(); ++i) last[captions[i]] = values[i];
   return last;
 }
 
+// Reads a workbook back, which must be a whole zip of well-formed parts.
+brevant::test::XlsxText ReadWholeWorkbook(const fs::path& file) {
+  brevant::test::XlsxText xlsx = brevant::test::ReadXlsx(ReadAll(file));
+  Check(xlsx.zipWhole && xlsx.xmlWellFormed);
+  return xlsx;
+}
+
 // A workbook whose every part reads and whose cells are all text in UTF-8,
 // under the captions the document has (as far as a worksheet holds them).
-void CheckWorkbook(const std::string& bytes, const std::string& document) {
-  const brevant::test::XlsxText xlsx = brevant::test::ReadXlsx(bytes);
-  Check(xlsx.zipWhole && xlsx.xmlWellFormed && !xlsx.rows.empty());
+void CheckWorkbook(const fs::path& file, const Document& document) {
+  const brevant::test::XlsxText xlsx = ReadWholeWorkbook(file);
+  Check(!xlsx.rows.empty());
   for (const auto& row : xlsx.rows) {
     for (const brevant::test::XlsxCell& cell : row) {
       Check(cell.type.empty() || cell.type == "s");
       Check(brevant::IsValidUtf8(cell.text));
     }
   }
-  Check(xlsx.texts()[0] == Between(document, "<th>", "</th>"));
+  Check(xlsx.texts()[0] == HeaderCaptions(document));
 }
 
 // The captions the line handling gives the input under one acceptance rule.
@@ -159,8 +182,7 @@
   FuzzContactReading(setup.input, setup.folder);
   // Its workbook, whose header holds the labels people typed: a whole zip of well-formed parts.
   if (fs::exists(setup.separateWorkbook)) {
-    const brevant::test::XlsxText xlsx = brevant::test::ReadXlsx(ReadAll(setup.separateWorkbook));
-    Check(xlsx.zipWhole && xlsx.xmlWellFormed);
+    ReadWholeWorkbook(setup.separateWorkbook);
     fs::remove(setup.separateWorkbook, ignored);
   }
 
@@ -176,18 +198,18 @@
   Check(fs::exists(setup.separateOutput) == !perFile.empty());
   if (perFile.empty()) return 0;
 
-  const std::string separate = ReadAll(setup.separateOutput);
-  const std::string single = ReadAll(setup.singleOutput);
-  CheckNoMarkupFromValues(separate, brevant::DocumentMarkup::Html);
-  CheckNoMarkupFromValues(single, brevant::DocumentMarkup::Xhtml);
+  const Document separate{ReadAll(setup.separateOutput), brevant::DocumentMarkup::Html};
+  const Document single{ReadAll(setup.singleOutput), brevant::DocumentMarkup::Xhtml};
+  CheckNoMarkupFromValues(separate);
+  CheckNoMarkupFromValues(single);
   // output.xml is XML: its values are the per-input document's, as XML holds them.
-  Check(!brevant::test::ChecksXml() || brevant::test::ReadXmlDocument(single).wellFormed);
-  CheckWorkbook(ReadAll(setup.separateWorkbook), separate);
-  Check(Between(separate, "<td>&nbsp;", "</td>").size() == perFile.size());
+  Check(!brevant::test::ChecksXml() || brevant::test::ReadXmlDocument(single.text).wellFormed);
+  CheckWorkbook(setup.separateWorkbook, separate);
+  Check(DataValues(separate).size() == perFile.size());
   if (sameCells) {
-    std::map<std::string, std::string> values = LastValues(separate, brevant::DocumentMarkup::Html);
+    std::map<std::string, std::string> values = LastValues(separate);
     for (auto& [caption, value] : values) brevant::MakeXmlText(value);
-    Check(values == LastValues(single, brevant::DocumentMarkup::Xhtml));
+    Check(values == LastValues(single));
   }
   return 0;
 }
